The lifecycle tests check the page's hook calls unevenly. Some look only at the last call or at a running total, so a hook called twice or a missing "changed" hook can slip through. The wall-clock test and the call that locks after the form wait don't check hooks at all.

Please make the create/unlock, idle-gate and wall-clock tests, and that post-wait lock, state exactly which hooks each step calls. Also cover that the lock command, the auto-lock pass, a read, a copy and a one-time code each tell the page once when they lock.

The page learns about the vault through two hooks in these tests, `kChanged` and `kLocked`. `h.hooks()` returns every call evaluated in the "vault" page since the harness was built, so the answer is cumulative. Each test has to work out for itself which calls belong to the step it has just performed, and the tests do that in different ways.

The create/unlock test compares the whole list once, then switches to `h.hooks().back()` and `h.hooks().size()`. The totals do pin the sequence down by the end, but late. If the refused unlock with "wrong password" called a hook, nothing would complain at that point. The failure would appear after the next two unlocks, as a size of 4 instead of `3u`, and it would not say which step was to blame.

The idle-gate test has a real hole. After the worker's pass it only checks `h.hooks().back()` against `kLocked`. Suppose the unlock before it called no hook and the lock called `kLocked` twice: the last element is still `kLocked`, so the check passes. The correct result for that step is `kChanged` followed by `kLocked`, and only a comparison of the whole step can say so.

The same test does the gate's own lock better, with `hooks_before + 1` and a look at the last element, but it needs a saved count and three lines to express one fact. Its final part, with 0 minutes and then the clock set to 1000, checks only that `vault_get` succeeds. `IdleTimeIgnoresStepsOfTheWallClock` checks the locked state and a successful read, and never looks at the page.

The typing test already has the right idea. Its local `fresh` lambda remembers how many calls it has seen and returns only the newer ones. I want that behaviour for the whole file, so I move it into a small class, `HookReader`, which holds a reference to the harness and a `seen_` position. Its `take()` returns the calls evaluated since the previous `take()`. A `Hooks` alias for the vector of strings keeps the comparisons short.

I considered adding this to `Harness` itself, but that lives in a shared support header, and the need here is confined to the lifecycle tests. Clearing the fake shell's recordings between steps would be another route, but the shell declares no call for that. Remembering a position works with the cumulative list as it is and leaves `h.hooks()` usable beside it.

In the typing test I keep the name `fresh` as a lambda over `hooks.take()`. Its call sites then read as they do now and the meaning is the same: the first call drains what the setup produced, and later calls return only what is new. The hand-kept `seen` counter goes away, since the reader owns that state.

With the reader in place, the create/unlock test can state each step separately. Creating gives one `kChanged`; the second create, refused with "口令库已经存在", gives nothing; locking gives one `kLocked`; and locking again gives nothing. The wrong password gives nothing, the right one gives `kChanged`, and the unlock of an already unlocked vault gives nothing. These expectations follow from the present totals of 2 and 3 and the values at the back, so they ask nothing new of the program; they only attach each fact to its own step.

For the idle gate, I drain the calls from the setup first, then expect `kChanged` from the unlock, nothing while the vault stays in use, and `kLocked` from the `vault_get` that arrives 60 seconds after the last activity. The unlock and the worker's pass together must give `kChanged` then `kLocked`. With 0 minutes, the unlock's `kChanged` is the only call even after 100000 seconds, and the backwards clock adds none. If the faulty sequence from before occurred, two `kLocked` calls with no `kChanged`, the old check would accept it and the new comparison would fail.

The wall-clock test gains the same precision. Setting `now_ms` back an hour and letting a minute pass must produce one `kLocked`, and the later unlock followed by a forward jump must leave only the unlock's `kChanged`. A lock caused wrongly by the forward jump already shows up as a failing `vault_get`; the hook list adds that the page is not told of a lock that did not happen. In the typing test, the call made 5 seconds after the page was asked to save now also has to produce `kLocked` and no second request to save the form.

There remains the question of which paths can lock. The lock command and the auto-lock pass lock directly, while commands lock through the idle gate when they find the time run out. The header documents the gate's error as the first outcome for both `pick_copy` and `totp_now`, and the idle test shows it for `vault_get`. A user may meet any of these first after a break, so I put them in one table-driven test, `LockingTellsThePageOnce`, with a fresh harness per row.

Each row starts with a lock and an unlock, because `make_cheap_vault` fills the slot directly, and going through `vault_unlock` is the sure way to start the idle clock. After that the setup's hooks are drained. The lock command runs with no idle time; the other rows first advance 60 seconds against a `lock_minutes` of 1. The test then expects the locked state, a `last_activity()` of 0 as the header promises for a locked vault, and `kLocked` alone. Running the same action a second time must call no hook.

I leave `vault_touch` out of the table on purpose. What it returns for a vault that is already locked is not spelled out, and the commands list "已锁定" separately from the gate's errors, so the gate may well leave that case to them. The commands in the table give "已锁定" on both attempts, whether the gate or the lookup refuses. `vault_touch_form` stays out as well, since passing it a pending form probably brings the save request into play, which is the typing test's subject.

The table stores plain function pointers, which lambdas without captures convert to, so no further header is needed. `SCOPED_TRACE` with the row's name makes a failure say which action broke. The locked-state, clipboard and error-text checks in the rewritten tests stay as they are, and the hook checks that go are each replaced by a comparison at least as strict. No program code changes, so the effect is limited to sharper tests and to failures that point at the step that caused them.

@@ -19,6 +19,24 @@
 
 const std::string kChanged = "window.__vaultChanged && window.__vaultChanged()";
 const std::string kLocked = "window.__vaultLocked && window.__vaultLocked()";
+using Hooks = std::vector<std::string>;
+
+// Reads the page's hook calls step by step: take() gives the calls
+// evaluated since the take() before it (the first one, all so far).
+class HookReader {
+ public:
+  explicit HookReader(Harness& h) : h_(h) {}
+  Hooks take() {
+    const Hooks all = h_.hooks();
+    Hooks out(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
+    seen_ = all.size();
+    return out;
+  }
+
+ private:
+  Harness& h_;
+  std::size_t seen_ = 0;
+};
 
 TEST(VaultLifecycle, CreateUnlockLockWithTheProgramsCosts) {
   Harness h;
@@ -35,26 +53,29 @@
   VaultStatus s = h.core->vault_state();
   EXPECT_TRUE(s.exists);
   EXPECT_FALSE(s.locked);
-  EXPECT_EQ(h.hooks(), std::vector<std::string>{kChanged});
+  HookReader hooks(h);
+  EXPECT_EQ(hooks.take(), Hooks{kChanged});
   EXPECT_EQ(h.core->vault_create("abcdefgh", "abcdefgh").error(), "口令库已经存在");
+  EXPECT_TRUE(hooks.take().empty());
 
   h.core->vault_lock();
   EXPECT_TRUE(h.core->vault_state().locked);
   EXPECT_EQ(h.core->last_activity(), 0u);
   EXPECT_EQ(h.clip_restores.load(), 1);
-  EXPECT_EQ(h.hooks().back(), kLocked);
+  EXPECT_EQ(hooks.take(), Hooks{kLocked});
   // Locking a locked vault calls no hook.
   h.core->vault_lock();
-  EXPECT_EQ(h.hooks().size(), 2u);
+  EXPECT_TRUE(hooks.take().empty());
 
   EXPECT_EQ(h.core->vault_unlock("wrong password").error(), "主密码不正确");
   EXPECT_TRUE(h.core->vault_state().locked);
+  EXPECT_TRUE(hooks.take().empty());
   ASSERT_TRUE(h.core->vault_unlock("密码密码密码密码").ok());
   EXPECT_FALSE(h.core->vault_state().locked);
-  EXPECT_EQ(h.hooks().back(), kChanged);
+  EXPECT_EQ(hooks.take(), Hooks{kChanged});
   // Unlocking an unlocked vault checks nothing and tells nobody.
   EXPECT_TRUE(h.core->vault_unlock("wrong password").ok());
-  EXPECT_EQ(h.hooks().size(), 3u);
+  EXPECT_TRUE(hooks.take().empty());
 }
 
 TEST(VaultLifecycle, StateReportsGroupsOnlyWhileUnlocked) {
@@ -93,30 +114,30 @@
   h.lock_minutes = 1;
   h.make_cheap_vault({make_entry("a", "A")});
   h.core->vault_lock();
-  h.hooks();
-  ASSERT_TRUE(h.core->vault_unlock(kTestPassword).ok());
-  const auto hooks_before = h.hooks().size();
+  HookReader hooks(h);
+  hooks.take();
+  ASSERT_TRUE(h.core->vault_unlock(kTestPassword).ok());
+  EXPECT_EQ(hooks.take(), Hooks{kChanged});
 
   h.advance_secs(59);
   EXPECT_TRUE(h.core->vault_get("a").ok());  // restarts the idle time
   h.advance_secs(59);
   h.core->autolock_tick();
   EXPECT_FALSE(h.core->vault_state().locked);
+  EXPECT_TRUE(hooks.take().empty());
   h.advance_secs(1);  // 60 s since the last activity
   auto r = h.core->vault_get("a");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "已锁定");
   EXPECT_TRUE(h.core->vault_state().locked);
-  auto hooks = h.hooks();
-  ASSERT_EQ(hooks.size(), hooks_before + 1);
-  EXPECT_EQ(hooks.back(), kLocked);
+  EXPECT_EQ(hooks.take(), Hooks{kLocked});
 
   // The worker's pass locks an idle vault by itself.
   ASSERT_TRUE(h.core->vault_unlock(kTestPassword).ok());
   h.advance_secs(60);
   h.core->autolock_tick();
   EXPECT_TRUE(h.core->vault_state().locked);
-  EXPECT_EQ(h.hooks().back(), kLocked);
+  EXPECT_EQ(hooks.take(), (Hooks{kChanged, kLocked}));
 
   // With 0 minutes the vault never locks by itself.
   h.lock_minutes = 0;
@@ -124,10 +145,12 @@
   h.advance_secs(100000);
   h.core->autolock_tick();
   EXPECT_TRUE(h.core->vault_get("a").ok());
+  EXPECT_EQ(hooks.take(), Hooks{kChanged});
   // A clock that went backwards counts as no idle time.
   h.lock_minutes = 1;
   h.now_ms = 1000;
   EXPECT_TRUE(h.core->vault_get("a").ok());
+  EXPECT_TRUE(hooks.take().empty());
 }
 
 // Typing in the page's entry form is use of the vault; once the user stops,
@@ -141,14 +164,8 @@
   h.make_cheap_vault({make_entry("a", "A")});
   h.core->vault_lock();
   ASSERT_TRUE(h.core->vault_unlock(kTestPassword).ok());
-  // The hooks evaluated since the last look.
-  std::size_t seen = 0;
-  auto fresh = [&] {
-    auto all = h.hooks();
-    std::vector<std::string> out(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
-    seen = all.size();
-    return out;
-  };
+  HookReader hooks(h);
+  auto fresh = [&] { return hooks.take(); };
   fresh();
 
   // A key every 2 s for 80 s, the page's touch every 6 s: never idle.
@@ -206,6 +223,7 @@
   EXPECT_EQ(fresh(), std::vector<std::string>{kSaveForm});
   h.advance_secs(5);
   EXPECT_EQ(h.core->vault_get("a").error(), "已锁定");
+  EXPECT_EQ(fresh(), Hooks{kLocked});
 
   // A form saved (the page says so) locks at once when idle, unasked.
   ASSERT_TRUE(h.core->vault_unlock(kTestPassword).ok());
@@ -226,16 +244,55 @@
   h.make_cheap_vault({make_entry("a", "A")});
   h.core->vault_lock();
   ASSERT_TRUE(h.core->vault_unlock(kTestPassword).ok());
+  HookReader hooks(h);
+  hooks.take();
   // The wall clock is set back an hour, then a minute passes: locked.
   h.now_ms -= 3600 * 1000;
   h.advance_secs(60);
   h.core->autolock_tick();
   EXPECT_TRUE(h.core->vault_state().locked);
+  EXPECT_EQ(hooks.take(), Hooks{kLocked});
   // Set forward an hour right after an unlock: no idle time yet.
   ASSERT_TRUE(h.core->vault_unlock(kTestPassword).ok());
   h.now_ms += 3600 * 1000;
   h.core->autolock_tick();
   EXPECT_TRUE(h.core->vault_get("a").ok());
+  EXPECT_EQ(hooks.take(), Hooks{kChanged});
+}
+
+// Whether the user, the worker's pass or a command that comes too late locks
+// the vault, the page hears of it once; the same action again adds nothing.
+TEST(VaultLifecycle, LockingTellsThePageOnce) {
+  struct Way {
+    const char* name;
+    std::uint64_t idle_secs;
+    void (*lock)(VaultCore& core);
+  };
+  const Way ways[] = {
+      {"lock command", 0, [](VaultCore& c) { c.vault_lock(); }},
+      {"auto-lock pass", 60, [](VaultCore& c) { c.autolock_tick(); }},
+      {"read", 60, [](VaultCore& c) { EXPECT_EQ(c.vault_get("a").error(), "已锁定"); }},
+      {"copy", 60, [](VaultCore& c) { EXPECT_EQ(c.pick_copy("a", "password").error(), "已锁定"); }},
+      {"one-time code", 60, [](VaultCore& c) { EXPECT_EQ(c.totp_now("a").error(), "已锁定"); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Harness h;
+    h.lock_minutes = 1;
+    h.make_cheap_vault({make_entry("a", "A")});
+    h.core->vault_lock();
+    ASSERT_TRUE(h.core->vault_unlock(kTestPassword).ok());  // starts the idle time
+    HookReader hooks(h);
+    hooks.take();
+
+    h.advance_secs(way.idle_secs);
+    way.lock(*h.core);
+    EXPECT_TRUE(h.core->vault_state().locked);
+    EXPECT_EQ(h.core->last_activity(), 0u);
+    EXPECT_EQ(hooks.take(), Hooks{kLocked});
+    way.lock(*h.core);
+    EXPECT_TRUE(hooks.take().empty());
+  }
 }
 
 TEST(VaultLifecycle, NoPanelNoShellNoProblem) {
